The timer tests record the code and the time of each report, but not which flags the timer has set at that moment. A flag that changed after its report instead of before it would go unnoticed, although a listener may well read it there. It is also unpinned what happens when the listener stops or pauses the timer from inside an update or end report, including on a step that runs past the duration. Please cover both, along with the ended flag across the start of a following run, so that the order listeners depend on is fixed.

The `report` struct holds a code and a time, and `recording_listener` fills it with `t.time()` at the moment of the report. That is enough to pin the order of the codes and the overshoot of the time. It says nothing about the state of the timer while the listener is being called.

That state matters, because the timer passes itself to `on_timer_event`, and a listener can ask it whether it is running, paused or ended. In `time_process` each hook changes its flag first and reports its code afterwards. If `on_end` reported first and set `flag_ended` afterwards, the four steps of 0.3 in a run of 1.0 would still give the codes 0, 2, 4, 4, 4, 4, 3, 1. The times would be the same as well, so neither check would notice the difference.

Checking `f.t.flags()` after each call cannot close this gap. One call to `step` that reaches the duration produces the update, the end and the stop report before it returns, so the intermediate states are gone by the time the test looks. The flags have to be captured where the time is captured, inside `on_timer_event`. I therefore give `report` a third field and the listener a `flags()` accessor that works the same way as `codes()`.

For the four steps of 0.3, the present record of the last two reports is code 3 at 1.2 and code 1 at 1.2. With the flags added, the end report carries running and ended together, 0x01 | 0x08, which is 9. The stop report carries only ended, which is 8. The six reports before them carry running alone. If the flag were set too late, the end report would show 1 instead of 9 and the comparison would fail.

The paused run gets the same treatment. Its codes are 0, 2, 4, 5, 6, 1, and the flags beside them are 1, 1, 1, 3, 1, 0. The pause report already sees `flag_paused`, the resume report no longer sees it but still sees a running timer, and the stop report sees no flags. This makes the claim that the first stop resumes before stopping more precise, because it shows that the two reports come from two distinct states.

The second need is a listener that acts on the timer during a report. After its update report, `step` tests `is_running()` again before it compares the time with the duration, and that second test matters only if the listener has stopped the timer in between. I want a case that depends on it. With a duration of 1 and a single step of 1.5, a stop from the update report must give 0, 2, 4, 1 and leave the ended flag clear. Without the second test, an end report would follow the stop.

Pausing from the update report behaves differently, and it is easy to guess wrong. A paused timer is still running, so on the same step of 1.5 the end is reached anyway. The codes are 0, 2, 4, 5, 3, 6, 1: the end report sees running, paused and ended together, and the resume comes before the stop. On a step of 0.25 the codes are just 0, 2, 4, 5 and the timer stays paused. I take this as the behaviour to record, since it follows directly from the conditions in `step` and `stop`.

The end report needs its own two cases. If the listener stops the timer there, the stop that `step` makes next finds nothing running, so the stop code must appear once: 0, 2, 4, 3, 1. If the listener pauses there, that same stop has to resume first, which gives 0, 2, 4, 3, 5, 6, 1. In both cases the last report carries ended alone.

To express these cases I add an optional action to `recording_listener`: a code and a pointer to a member function of `timer`. A `std::function` would also work, but `stop` and `pause` take no arguments and return nothing, so a member pointer covers them without another header. A separate local listener for each case would repeat the recording each time. The pointer defaults to null, so a fixture that sets no action keeps recording as it does today.

The order inside `on_timer_event` is important. The report has to be recorded before the action runs, because the action causes nested reports on the same listener. If the action ran first, a stop from the update report would be recorded as 1 and then 4, which is the reverse of how the timer sends them. The nested codes never match the action code in the cases I use, so there is no recursion beyond one level.

The cases fit a table with one run of duration 1 and one step each, comparing both the codes and the flags. After that step every case leaves the timer either stopped or paused, so a second step of the same size must add no report and leave the time at the first step's value. The values 0.25 and 1.5 are exact in binary, so the time can be compared with `EXPECT_EQ`. I keep to the update and end reports, because those are the ones `step` sends while it still has decisions to make.

One more transition becomes testable once flags are recorded. After a run has ended, a plain `start` sends its start report while `flag_ended` is still set, and only the restart hook clears it. The expected flags are therefore 9 and then 1. A listener that reads `is_ended()` in the start report gets true there, which is surprising enough to deserve a short test of its own. I also name the three flags as `int` constants, so that the expected lists stay readable and compare directly with the recorded values.

@@ -10,23 +10,41 @@
 namespace {
 
 using timer = orvant::time_process<float>;
+
+// The timer's flags as int, the type the reports record them in.
+constexpr int running = timer::flag_running;
+constexpr int paused = timer::flag_paused;
+constexpr int ended = timer::flag_ended;
 
 struct report {
   int code;
   float time;
+  int flags;  // as the listener sees them during the report
 };
 
 class recording_listener : public orvant::time_process_listener<float> {
  public:
   // The time recorded is the one at the moment of the report, so end and stop show how far the run
   // went past its duration.
-  void on_timer_event(timer& t, int code) override { reports.push_back({code, t.time()}); }
+  void on_timer_event(timer& t, int code) override {
+    reports.push_back({code, t.time(), t.flags()});
+    // The action runs after the recording, so the reports it causes follow the one it reacts to.
+    if (action != nullptr && code == action_code) (t.*action)();
+  }
   std::vector<int> codes() const {
     std::vector<int> out;
     for (const report& r : reports) out.push_back(r.code);
     return out;
   }
+  std::vector<int> flags() const {
+    std::vector<int> out;
+    for (const report& r : reports) out.push_back(r.flags);
+    return out;
+  }
   std::vector<report> reports;
+  // Optional: called on the timer from inside each report of action_code.
+  int action_code = -1;
+  void (timer::*action)() = nullptr;
 };
 
 struct timer_fixture {
@@ -44,6 +62,10 @@
   for (int i = 0; i < 4; ++i) f.t.step(0.3f);
   // start 0, restart 2; updates at 0.3, 0.6, 0.9, 1.2; 1.2 >= 1 ends (3) and stops (1).
   EXPECT_EQ(f.listener.codes(), (std::vector<int>{0, 2, 4, 4, 4, 4, 3, 1}));
+  // Each flag changes before its report: the end report already sees ended, and the stop report no
+  // longer sees running.
+  EXPECT_EQ(f.listener.flags(), (std::vector<int>{running, running, running, running, running, running,
+                                                  running | ended, ended}));
   // Start and restart report time 0. The end and stop reports carry 1.2, not the 1.0 duration,
   // because the time is not clamped.
   const float expected_times[] = {0, 0, 0.3f, 0.6f, 0.9f, 1.2f, 1.2f, 1.2f};
@@ -108,6 +130,8 @@
   // These are start 0, restart 2, the 0.25 update 4 and pause 5. The first stop reports a resume
   // (6) before stopping (1), and the second stop adds nothing.
   EXPECT_EQ(f.listener.codes(), (std::vector<int>{0, 2, 4, 5, 6, 1}));
+  // The resume report sees a timer that is still running but no longer paused.
+  EXPECT_EQ(f.listener.flags(), (std::vector<int>{running, running, running, running | paused, running, 0}));
   EXPECT_FALSE(f.t.is_paused());
   EXPECT_FALSE(f.t.is_running());
 }
@@ -135,6 +159,59 @@
   EXPECT_EQ(t.time(), 0.25f);
 }
 
+TEST(FloatTimer, ListenerMayStopOrPauseFromItsUpdateOrEndReport) {
+  struct action_case {
+    const char* what;
+    int action_code;
+    void (timer::*action)();
+    float dt;  // the one step taken in a run of duration 1
+    std::vector<int> codes;
+    std::vector<int> flags;
+  };
+  // A stop from the update report prevents the end. A pause there does not: a step past the
+  // duration still ends the run, and the stop then resumes first.
+  const action_case cases[] = {
+      {"stop on update, before the end", timer::code_update, &timer::stop, 0.25f,
+       {0, 2, 4, 1}, {running, running, running, 0}},
+      {"stop on update, past the end", timer::code_update, &timer::stop, 1.5f,
+       {0, 2, 4, 1}, {running, running, running, 0}},
+      {"pause on update, before the end", timer::code_update, &timer::pause, 0.25f,
+       {0, 2, 4, 5}, {running, running, running, running | paused}},
+      {"pause on update, past the end", timer::code_update, &timer::pause, 1.5f,
+       {0, 2, 4, 5, 3, 6, 1},
+       {running, running, running, running | paused, running | paused | ended, running | ended, ended}},
+      {"stop on end", timer::code_end, &timer::stop, 1.5f,
+       {0, 2, 4, 3, 1}, {running, running, running, running | ended, ended}},
+      {"pause on end", timer::code_end, &timer::pause, 1.5f,
+       {0, 2, 4, 3, 5, 6, 1},
+       {running, running, running, running | ended, running | paused | ended, running | ended, ended}},
+  };
+  for (const action_case& c : cases) {
+    timer_fixture f;
+    f.listener.action_code = c.action_code;
+    f.listener.action = c.action;
+    ASSERT_TRUE(f.t.start(1.0f)) << c.what;
+    f.t.step(c.dt);
+    EXPECT_EQ(f.listener.codes(), c.codes) << c.what;
+    EXPECT_EQ(f.listener.flags(), c.flags) << c.what;
+    // The timer is now stopped or paused, so a second step changes nothing.
+    f.t.step(c.dt);
+    EXPECT_EQ(f.listener.reports.size(), c.codes.size()) << c.what;
+    EXPECT_EQ(f.t.time(), c.dt) << c.what;
+  }
+}
+
+TEST(FloatTimer, StartReportStillSeesTheEndedFlagOfTheLastRun) {
+  timer_fixture f;
+  f.t.start(0.5f);
+  f.t.step(0.5f);
+  f.listener.reports.clear();
+  f.t.start(0.5f);
+  // Only the restart clears ended, and it does so before its own report.
+  EXPECT_EQ(f.listener.codes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.listener.flags(), (std::vector<int>{running | ended, running}));
+}
+
 TEST(FloatTimer, HooksChangeFlagsWithoutListener) {
   timer t;
   EXPECT_TRUE(t.start(0.5f));
